Reading an appcast does more work per item than choosing the newest release needs. Once a candidate has been found, judging a later item parses that item's version text twice and the candidate's version text again. The item's download address is also parsed when its version is too old to win. A feed that keeps its whole release history pays this for every old entry. Make choosing the newest release cheaper on long feeds, so that older items cost little beyond reading their XML. The chosen release, the tie-breaking, the error messages and the version comparison results must stay as they are.

The loop in newestRelease calls readItem for each item and then compares the result with the best release so far through compareVersions. That function takes two strings, so it calls versionParts on both. readItem has already called versionParts on the same item's version, but only to test whether it parses, and it throws the resulting list away. Once newest is set, every further valid item therefore costs three calls to versionParts, and one of them parses the unchanged version of newest again.

The second waste is in the order of work inside readItem. It builds downloadPage with httpsPage(link), and possibly again with httpsPage(enclosureUrl), before it looks at the version at all. An item whose version is lower than the current best can never be chosen, whatever its page is, so parsing its URL achieves nothing. Release feeds probably list the newest entry first, which would make this the fate of nearly every item.

Take a feed with versions 2.0, 1.9 and 1.8 in that order, each with a valid https link. Today the first item costs one versionParts call and each of the other two costs three, which makes seven calls, plus three httpsPage calls. With the new code each item's version is parsed once, so there are three versionParts calls, and only the 2.0 item reaches httpsPage. If the same feed runs from 1.8 up to 2.0, every item beats the one before it, so all three pages are still parsed, but the versionParts calls still fall from seven to three.

To get there, the parsed parts have to survive next to the release they belong to. I keep them in a small file-local struct, Item, instead of adding a field to Release, because Release is the public type that callers receive and the parts are of no use to them. readItem takes the current newest as a parameter and returns nothing for an item that is not above it. That lets the version test run before any URL is parsed, which a comparison made in newestRelease after readItem returns could not do.

The part-by-part loop moves out of compareVersions into compareParts, which works on lists that are already parsed. compareVersions still parses both strings, still returns nothing when either is invalid, and then delegates. The update checker calls it directly with a release version and the current version, so its contract has to hold exactly. Comparing "1.2" with "1.10" still gives -1, and "1.2" with "1.2.0" still gives 0, because missing parts are still read through value(i, 0).

Ties and rejected items need care. The present condition replaces newest only when the comparison is greater than 0, so the earlier of two equal versions wins. The new test drops an item when compareParts returns 0 or less, which is the same rule: "1.2.0" after an accepted "1.2" is dropped. An item without a usable page must not block later ones. If 2.0 has no https page, readItem returns nothing, newest stays empty, and 1.9 is then judged as if it came first. A version such as "1.0-beta" is still dropped even with a valid page, only sooner.

The error messages also hold. Items are still counted before readItem runs, so the message for a feed without releases does not depend on this. An item is dropped for being too old only when newest already has a value, so the extra reason for dropping can never lead to the message that no release has a version number and an https download page. The children of every item are still read in full before the version is tested, so the reader still ends on the item's end tag and malformed XML is still noticed.

Tests should pin the outcome, not the number of calls. Useful cases are the same releases in descending and ascending order giving the same result, "1.2" followed by "1.2.0" keeping the first item's page, and a highest version without an https page giving way to the next one down. The comments that describe when readItem drops an item need the additional reason, and the worked examples about missing parts belong with the loop in compareParts.

@@ -2,7 +2,8 @@
  * Parses an RSS appcast with a streaming XML reader and picks the item with the highest numeric
  * version. newestRelease walks the document for unnamespaced item start elements and hands each to
  * readItem, which gathers a version and an https download page from the item's children and drops
- * the item when either is missing. Versions are compared part by part through versionParts, which
+ * the item when either is missing or the version is not above the newest found so far. Versions
+ * are compared part by part through versionParts, which
  * accepts only dot-separated runs of ASCII digits. Failures come back as translated messages in
  * the Result's error.
  */
@@ -54,9 +55,26 @@
     return xml.namespaceUri() == kSparkle && xml.name() == QLatin1String(name);
 }
 
+// Missing parts read as 0 through value(i, 0). Comparing {1, 2} with {1, 10} gives 2 < 10 and so -1;
+// {1, 2} with {1, 2, 0} runs three rounds and returns 0.
+int compareParts(const QList<qulonglong>& left, const QList<qulonglong>& right) {
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qulonglong x = left.value(i, 0), y = right.value(i, 0);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+struct Item {
+    Release release;
+    QList<qulonglong> parts; // release.version, already parsed
+};
+
 // One <item>: its version from <sparkle:version> or the enclosure's attribute, its page from <link> or,
-// failing that, the enclosure's address. The reader ends on the item's end tag.
-std::optional<Release> readItem(QXmlStreamReader& xml) {
+// failing that, the enclosure's address. Nothing when either is missing or the version is not above
+// that of `newest`. The reader ends on the item's end tag.
+std::optional<Item> readItem(QXmlStreamReader& xml, const std::optional<Item>& newest) {
     Release release;
     QString version, shortVersion, link, enclosureVersion, enclosureShortVersion, enclosureUrl;
     // readNextStartElement returns false at the item's end tag and leaves the reader there for
@@ -86,16 +104,20 @@
     // The element form wins over the enclosure attribute: a sparkle:version element of "2" with
     // sparkle:version="3" on the enclosure gives "2".
     release.version = version.isEmpty() ? enclosureVersion : version;
+    // The version must parse, so an item whose version is "1.0-beta" is dropped even when it has a
+    // valid page. An item that cannot win is dropped here too, before its URLs are parsed; on equal
+    // versions the earlier item is kept.
+    std::optional<QList<qulonglong>> parts = versionParts(release.version);
+    if (!parts || (newest && compareParts(*parts, newest->parts) <= 0))
+        return std::nullopt;
     release.downloadPage = httpsPage(link);
     if (release.downloadPage.isEmpty())
         release.downloadPage = httpsPage(enclosureUrl);
     const QString shorter = shortVersion.isEmpty() ? enclosureShortVersion : shortVersion;
     release.displayVersion = shorter.isEmpty() ? release.version : shorter;
-    // The version must parse, so an item whose version is "1.0-beta" is dropped even when it has a
-    // valid page.
-    if (!versionParts(release.version) || release.downloadPage.isEmpty())
+    if (release.downloadPage.isEmpty())
         return std::nullopt;
-    return release;
+    return Item{std::move(release), std::move(*parts)};
 }
 
 } // namespace
@@ -105,14 +127,7 @@
     const auto right = versionParts(b);
     if (!left || !right)
         return std::nullopt;
-    // Missing parts read as 0 through value(i, 0). Comparing "1.2" with "1.10" gives 2 < 10 and so
-    // -1; "1.2" with "1.2.0" runs three rounds and returns 0.
-    for (qsizetype i = 0; i < std::max(left->size(), right->size()); ++i) {
-        const qulonglong x = left->value(i, 0), y = right->value(i, 0);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return compareParts(*left, *right);
 }
 
 Result<Release, QString> newestRelease(const QByteArray& feed) {
@@ -121,7 +136,7 @@
     // its message is passed on.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("rss"))
         return xml.hasError() ? tr("it is not XML (%1)").arg(xml.errorString()) : tr("it is not an RSS feed");
-    std::optional<Release> newest;
+    std::optional<Item> newest;
     int items = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -129,11 +144,8 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("item") || !xml.namespaceUri().isEmpty())
             continue;
         ++items;
-        const std::optional<Release> release = readItem(xml);
-        // Both versions already parsed in readItem, so the comparison has a value; on equal
-        // versions the earlier item is kept.
-        if (release && (!newest || compareVersions(release->version, newest->version) > 0))
-            newest = release;
+        if (std::optional<Item> item = readItem(xml, newest))
+            newest = std::move(item);
     }
     // A parse error anywhere fails the whole feed, even when good items were read before it.
     if (xml.hasError())
@@ -142,7 +154,7 @@
         return tr("it lists no releases");
     if (!newest)
         return tr("none of its releases has a version number and an https download page");
-    return *newest;
+    return newest->release;
 }
 
 } // namespace zepla::platform::Appcast
